On the settings screen, a slider value just above 0 shows the same "0" as a muted one, though the sound still plays. Dim the music or sound picture while its volume is exactly 0, from opening onwards, so players can recognise mute.

showValue is given the slider's number and writes only the rounded percentage into the label. The game has no separate mute flag: a volume of 0 or below is what mutes it. Because std::lround(0.4) is 0, a music value of 0.4 and a music value of 0 both read "0", although the first one still plays very quietly. The pictures "music.png" and "sound.png" are added once in init and do not react to the volume at all.

I want those two pictures to carry the mute state. Changing the label text, for example to a word, would replace a percentage that other code or tests may read, and the text would need translating. showValue is the right place because it already receives the unrounded value and the tag that tells music from sound. AddFrame returns the sprite, so init can give each picture a tag, and showValue can find it with getChildByTag. That avoids a new member in the class. The tags 3021 and 3022 stay clear of the value labels at 3001 and 3002 and the sliders at 3011 and 3012.

The comparison has to use value itself, not the rounded number. At 0.4 the label shows "0" today and still will, and the picture keeps opacity 255. At 0 the label also shows "0", but the picture drops to opacity 96. At 40 the label shows "40" with the picture at 255, so moving up from 0 restores it.

The pictures are added before the sliders are made, and makeSlider calls showValue with the restored value, so a stored 0 is dimmed on opening. A missing picture must still not stop the screen, so both the tagging and the lookup skip a null pointer. The comment on AddFrame says that init ignores the result, which stops being true and needs rewording. A test should pin down 0, 0.4 and 40 for each slider, check that one slider leaves the other's picture alone, and cover opening with a stored 0.

@@ -40,8 +40,13 @@
 constexpr float kSliderX = 375;
 constexpr float kMusicY = 510;
 constexpr float kSoundY = 390;
-
-// Returns null and adds nothing when the frame is missing. init ignores the result, so a missing
+// The pictures left of the sliders, tagged so that showValue can dim them while muted.
+constexpr int kMusicPictureTag = 3021;
+constexpr int kSoundPictureTag = 3022;
+constexpr uint8_t kAudibleOpacity = 255;
+constexpr uint8_t kMutedOpacity = 96;
+
+// Returns null and adds nothing when the frame is missing. init carries on without it, so a missing
 // picture does not stop the screen, whereas a missing slider frame does.
 engine::Sprite* AddFrame(engine::Node* parent, const char* frame, float x, float y) {
   engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(frame);
@@ -91,8 +96,10 @@
   engine::SpriteFrameCache::instance().addSpriteFramesWithFile(kSheet);
   AddFrame(this, "asdasd.png", 320, 450);
   AddFrame(this, "XX_LoGo_PIC.png", 320, 790);
-  AddFrame(this, "music.png", 180, kMusicY);
-  AddFrame(this, "sound.png", 180, kSoundY);
+  if (engine::Sprite* picture = AddFrame(this, "music.png", 180, kMusicY))
+    picture->setTag(kMusicPictureTag);
+  if (engine::Sprite* picture = AddFrame(this, "sound.png", 180, kSoundY))
+    picture->setTag(kSoundPictureTag);
   AddFrame(this, "XX_ShengYinTiao_PIC.png", kSliderX, kMusicY);
   AddFrame(this, "XX_ShengYinTiao_PIC.png", kSliderX, kSoundY);
 
@@ -135,10 +142,14 @@
 }
 
 // Rounds for display only: 49.6 shows as 50 while the store keeps 49.6. A label that is not found
-// is skipped.
+// is skipped, and so is a missing picture.
 void CSystemSet::showValue(int tag, float value) {
   if (auto* label = dynamic_cast<engine::Label*>(FindNodeByTag(m_pGraph, tag)))
     label->setString(std::to_string(static_cast<int>(std::lround(value))));
+  // Only a volume of 0 is muted, so the exact value decides: 0.4 shows as 0 but is not dimmed.
+  const int pictureTag = tag == TAG_MUSIC_VALUE ? kMusicPictureTag : kSoundPictureTag;
+  if (engine::Node* picture = getChildByTag(pictureTag))
+    picture->setOpacity(value > 0 ? kAudibleOpacity : kMutedOpacity);
 }
 
 void CSystemSet::valueChanged(engine::Ref* sender, engine::ControlEvent) {
